The bounded text tests should pin down exactly what a reader is shown. The kept text is compared only after decoding, which hides bytes that are not valid UTF-8, although valid UTF-8 is part of the promise. There is no case one byte past the whole-text limit, none for replacement characters counting towards that limit, and none for two lines left out. Nor is there a test that reads a small text while it grows, or fills one again after clearing. Please cover these cases, and put the comment about megabytes back above the test it describes.

The check in keptText turns the result of AppendedInPieces into a QString with QString::fromStdString and compares that with kept. That conversion decodes UTF-8, and the decoder puts U+FFFD in place of whatever it cannot decode. BoundedText promises to do that same replacement itself, so the test performs the work that it is supposed to verify.

A short input shows the gap. Suppose an a followed by the byte \xFF is appended, and suppose BoundedText kept both bytes raw. QString::fromStdString would still yield an a and one U+FFFD, which equals the expected string, so the present check would pass. Compared as bytes, the raw text is 61 FF, while the expected text is 61 EF BF BD, and the check fails as it should.

So I want the comparison made on bytes, with the expected QString encoded through toUtf8(). The simplest way is for AppendedInPieces to return a QByteArray, so that no caller has to remember which conversion is safe. A separate validity check beside the decoded comparison would also work, but it takes two checks to say what one comparison of bytes says. The limits test calls the same helper, so its expected value has to become a QByteArray too. Its meaning stays as it is: 40 letters x with a permitted part give that many x on both sides of the note.

The second gap is the edge of the limit. With kSmall{24, 8, 4}, one row appends 24 letters and expects them whole, and the row after it is already 31 bytes long and also has line ends. An implementation that cut only from 26 bytes on would get both right. Appending the 25 letters a to y settles it: the first eight are abcdefgh, the last eight are rstuvwxy, and the note between them reads "0.0 MB left out", without a line count because no line end was dropped.

The limit also has to count the text as it is kept, not as it arrives. The class says that every length counts the kept text, and a byte such as \x80 becomes the three bytes of U+FFFD. Eight of them therefore make exactly 24 bytes and stay whole, while nine make 27 and are cut. An 8-byte part then has room for two replacement characters, which take 6 bytes. The present row with 30 such bytes cannot tell the two ways of counting apart, because 30 exceeds 24 either way.

The note needs a small case as well. The row "cut at line ends" leaves out one line and expects "1 line". Two short lines between the same beginning and end should give "2 lines", which pins the plural where the whole expected text can be written out. In that input, the beginning stops after abcdef and its line end, and the end starts at xyz12, so exactly two line ends fall between them.

Next comes reading while the text grows. keptText reads each text once, after the last piece. Yet Text() is a const member, and somebody watching output arrive would naturally call it repeatedly. I want a test that appends one byte at a time, reads after each byte, and compares the result with a fresh BoundedText that is given the same prefix in one piece. After the last byte, it also compares with the written expectation, so the two objects cannot simply agree on a wrong final text.

The input abcdefg€0123456789€x€€ shows why each prefix matters. After 22 bytes, the second euro sign has only two of its three bytes. Since each byte that is no part of a character is kept as U+FFFD, the text at that point is 20 plus 6, or 26 bytes, and is shown cut. One byte later the character is complete, the text is 23 bytes, and it must be whole again. If a read changed the state of the object, that is where it would show. The final text is 30 bytes and cut in any case, so a check at the end alone could miss it.

Reuse after Clear() is the other state worth covering. I want to start from an awkward text: 30 line ends followed by the first two bytes of a euro sign. This text is over the limit, has left lines out, and stops inside a character. After Clear() the kept bytes must be empty, and the next text must come out exactly as written for a new object. Leftover counts would change the note, and leftover bytes of the euro sign would put replacement characters at the front.

Both tests can run over the rows of keptText through data functions that call keptText_data(). That way, each case is written once and is checked in three ways. To append to an object that already exists, the loop over pieces has to be available separately from the construction, so I split it out as AppendInPieces and let AppendedInPieces build on it. KeptBytes then holds the single conversion from Text() to bytes, with a comment that says why it does not go through QString.

One awkwardness lies right where these tests go. The comment about megabytes appended in pieces stands directly above the one about two parts that outgrow the whole, so it reads as part of the description of the limits test. It belongs above megabytesInPieces, and I move its wording there unchanged.

These checks rest on what the class states about itself: valid UTF-8, lengths that count the kept text, and U+FFFD for each stray byte. Two points are inference on my part. Clear() probably drops the bytes of an unfinished character along with the rest, and a prefix probably gives the same text however it was appended, since the present rows already require this of complete inputs. I have to confirm both by running the tests against the class as it stands.

@@ -18,15 +18,27 @@
 // end, which stop at most 4 bytes short to end at a line end.
 constexpr BoundedText::Limits kSmall{24, 8, 4};
 
-std::string AppendedInPieces(BoundedText::Limits limits, const QByteArray& bytes,
-                             qsizetype pieceSize)
+void AppendInPieces(BoundedText& text, const QByteArray& bytes, qsizetype pieceSize)
 {
-    BoundedText text(limits);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         const QByteArray piece = bytes.mid(at, pieceSize);
         text.Append(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
     }
-    return text.Text();
+}
+
+// The text as bytes, to be compared as such: a QString made from it would
+// hide bytes that are no UTF-8, as decoding puts U+FFFD in their place.
+QByteArray KeptBytes(const BoundedText& text)
+{
+    return QByteArray::fromStdString(text.Text());
+}
+
+QByteArray AppendedInPieces(BoundedText::Limits limits, const QByteArray& bytes,
+                            qsizetype pieceSize)
+{
+    BoundedText text(limits);
+    AppendInPieces(text, bytes, pieceSize);
+    return KeptBytes(text);
 }
 
 }  // namespace
@@ -42,6 +54,12 @@
         QTest::newRow("short") << QByteArray("abc") << "abc";
         QTest::newRow("whole up to the limit")
             << QByteArray("abcdefghijklmnopqrstuvwx") << "abcdefghijklmnopqrstuvwx";
+        QTest::newRow("one byte over the limit")
+            << QByteArray("abcdefghijklmnopqrstuvwxy")
+            << "abcdefgh\n[... 0.0 MB left out ...]\nrstuvwxy";
+        QTest::newRow("two lines left out")
+            << QByteArray("abcdef\nghijklmn\nopqrstuv\nxyz12\n")
+            << "abcdef\n[... 2 lines (0.0 MB) left out ...]\nxyz12\n";
         QTest::newRow("cut at line ends") << QByteArray("abcdef\nghijklmnopqrstuvw\nxyz12\n")
                                           << "abcdef\n[... 1 line (0.0 MB) left out ...]\nxyz12\n";
         QTest::newRow("no line ends") << QByteArray("abcdefghijklmnopqrstuvwxyz0123")
@@ -51,6 +69,11 @@
             << "a\nbcdefg\n[... 0.0 MB left out ...]\n0123\n567";
         QTest::newRow("a character at either cut")
             << QByteArray("abcdefg€0123456789€x€€") << "abcdefg\n[... 0.0 MB left out ...]\nx€€";
+        // Each such byte is kept as the three of U+FFFD, and those count.
+        QTest::newRow("bytes that are no UTF-8, whole up to the limit")
+            << QByteArray(8, '\x80') << QString(8, QChar(0xFFFD));
+        QTest::newRow("bytes that are no UTF-8, one over the limit")
+            << QByteArray(9, '\x80') << "\uFFFD\uFFFD\n[... 0.0 MB left out ...]\n\uFFFD\uFFFD";
         QTest::newRow("bytes that are no UTF-8")
             << QByteArray(30, '\x80') << "\uFFFD\uFFFD\n[... 0.0 MB left out ...]\n\uFFFD\uFFFD";
         QTest::newRow("a few bytes that are no UTF-8") << QByteArray(
@@ -66,13 +89,40 @@
         QFETCH(QByteArray, appended);
         QFETCH(QString, kept);
         for (const qsizetype pieceSize : {appended.size() + 1, qsizetype(1), qsizetype(5)}) {
-            QCOMPARE(QString::fromStdString(AppendedInPieces(kSmall, appended, pieceSize)), kept);
+            QCOMPARE(AppendedInPieces(kSmall, appended, pieceSize), kept.toUtf8());
         }
     }
 
-    // Megabytes appended in pieces that cut characters apart: the memory
-    // held stays bounded, the text is the one appended at once, and the
-    // note counts exactly what it leaves out.
+    void textReadWhileItGrows_data() { keptText_data(); }
+    // Read after each byte, also inside a character: always the text of what
+    // has come so far, and the reading changes nothing of what follows.
+    void textReadWhileItGrows()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(QString, kept);
+        BoundedText growing(kSmall);
+        for (qsizetype length = 1; length <= appended.size(); ++length) {
+            AppendInPieces(growing, appended.mid(length - 1, 1), 1);
+            QCOMPARE(KeptBytes(growing), AppendedInPieces(kSmall, appended.left(length), length));
+        }
+        QCOMPARE(KeptBytes(growing), kept.toUtf8());
+    }
+
+    void textAfterClear_data() { keptText_data(); }
+    // A text that was cut, and that stopped inside a character, leaves
+    // nothing behind for the next one.
+    void textAfterClear()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(QString, kept);
+        BoundedText reused(kSmall);
+        AppendInPieces(reused, QByteArray(30, '\n') + "\xE2\x82", 5);
+        reused.Clear();
+        QCOMPARE(KeptBytes(reused), QByteArray());
+        AppendInPieces(reused, appended, 5);
+        QCOMPARE(KeptBytes(reused), kept.toUtf8());
+    }
+
     // Two parts that outgrow the whole would be read past the text's end
     // once it is cut.
     void limitsWhosePartsOutgrowTheWholeAreRefused_data()
@@ -94,15 +144,18 @@
                                          static_cast<std::size_t>(part), 4};
         bool refused = false;
         try {
-            const std::string kept = AppendedInPieces(limits, QByteArray(40, 'x'), 40);
-            QCOMPARE(QString::fromStdString(kept),
-                     QString(part, 'x') + "\n[... 0.0 MB left out ...]\n" + QString(part, 'x'));
+            const QByteArray kept = AppendedInPieces(limits, QByteArray(40, 'x'), 40);
+            const QByteArray shown(part, 'x');
+            QCOMPARE(kept, QByteArray(shown + "\n[... 0.0 MB left out ...]\n" + shown));
         } catch (const InvalidArgumentException&) {
             refused = true;
         }
         QCOMPARE(refused, !taken);
     }
 
+    // Megabytes appended in pieces that cut characters apart: the memory
+    // held stays bounded, the text is the one appended at once, and the
+    // note counts exactly what it leaves out.
     void megabytesInPieces()
     {
         const QByteArray line = "Ärger 日本語 🎉 one more line\n";
